The only redirect the remote configuration tests serve is one that leads back to itself, so they show redirects failing and never show one working. A maker who moves the tuning document and leaves a redirect at the old address depends on the opposite result. Cover a configuration that is reached through as many redirects as a request follows: its values should apply, and a download an hour later should ask the configured address again. Also cover a chain one redirect longer, which should fail and keep the last good values. This guards both sides of the redirect limit.

The fixture has one route that redirects, `/loop`, and it points at itself. A request to it can never reach a document. The failure table expects the text "too many redirects" and 6 hits for that route. This proves that redirects are followed and that following them stops at some point, but no route puts a configuration at the end of a redirect.

That leaves a real gap. If the redirect handling lost the body of the final answer, or gave up one redirect too early in a chain that does end, the `/loop` case would not show the first fault at all and would show the second only through its hit count. A moved document is also the ordinary reason for a redirect, so the successful path deserves its own check.

The limit follows from the `/loop` row. Its 6 hits are the first request plus five redirects, and the sixth answer is one redirect too many. I give that five a name, `kRedirectsFollowed`, because three places now depend on it: the number of routes, the start of the longest chain that works and the start of the shortest chain that fails. The 6 in the `/loop` row stays a literal, so the table still states the observed count independently.

For the routes I prefer a numbered chain to a single redirect. One `/moved` route would show that a redirect can succeed, but it would say nothing about the limit. With `/hops/<n>`, the number in the path is the distance to the document: `/hops/1` redirects to `/appconfig.plist`, and a higher number redirects to the next lower one. Registering them in a loop gives each hop a fixed path of its own, so the server's count per path can show that each was visited. Each handler captures its target by value, because the loop variable is gone by the time a request arrives.

Take `/hops/5` as the first example. Under the present lines no such route is registered, so the request finds nothing to serve. Under the new lines, the first request and four redirects visit `/hops/5` down to `/hops/1`, and the fifth redirect fetches `/appconfig.plist`. That is six requests in all, the same number `/loop` makes, but the sixth one returns the document. The test then expects one hit on each hop, one on the document, a par of 7 for level 2 of the meadow, 11 for `ratingSkips` and 1 for the seaside's `starsToUnlock`.

Now take `/hops/6`. Its sixth request lands on `/hops/1`, which answers with yet another redirect, so the request ends with "too many redirects" just as `/loop` does. The expected hit count is 1, not 6, because the table compares the hits on the case's own path and this chain visits each path once. It belongs in the failure table because the checks there probably already cover what matters after a failure: the last good values stay and nothing is retried. The next row's clock step should apply to it like any other row.

The successful test also covers the next download. A redirect describes where the document is now, and the maker may change it later, so the service should go back to the configured address and not remember where the last chain ended. `appConfigFile` is documented as the build's address with a time stamp, which supports this. I move the clock to 61 minutes after the stored request time, resume, and expect a second hit on both `/hops/5` and `/appconfig.plist`. A remembered final address would raise only the second of those counts.

A log capture that starts before the service does lets the test require that no download failure is logged across both downloads. Nothing in the service or the web client has to change, since the expectations follow from behaviour they already have. The opening comment lists the ways the routes serve the property list, so it has to mention redirects as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the remote configuration service against a loopback HTTP server and checks what reaches the
  * game profile, the storage and the level par. A Python literal becomes a property list that the
- * routes serve whole, slowly, oversized or not at all. Start builds a fresh world on the fixture's
- * data folder, so a second Start in the same test finds what the first one kept. Downloads advance
- * only while frames are pumped, so results are read after WaitIdle. Tests of the one-hour limit
- * set the service's clock instead of waiting.
+ * routes serve whole, slowly, oversized, behind redirects or not at all. Start builds a fresh world
+ * on the fixture's data folder, so a second Start in the same test finds what the first one kept.
+ * Downloads advance only while frames are pumped, so results are read after WaitIdle. Tests of the
+ * one-hour limit set the service's clock instead of waiting.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
     "{'Courses': {'meadow': {'Levels': {'2': {'Par': 7}}}, 'seaside': {'StarsToUnlock': 1}},"
     " 'Game': {'AllowSelectBalls': False, 'RatingSkips': 11},"
     " 'Pricing': {'AppIsFreeOnAppStore': True}}";
+
+// How many redirects one request follows before it gives up.
+constexpr int kRedirectsFollowed = 5;
 
 class AppConfigTest : public ::testing::Test {
  protected:
@@ -77,6 +80,14 @@
     });
     s.Get("/loop",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // "/hops/<n>" is n redirects away from the document. The longest chain is one redirect longer
+    // than a request follows.
+    for (int hops = 1; hops <= kRedirectsFollowed + 1; ++hops) {
+      const std::string next =
+          hops == 1 ? "/appconfig.plist" : "/hops/" + std::to_string(hops - 1);
+      s.Get("/hops/" + std::to_string(hops),
+            [next](const httplib::Request&, httplib::Response& res) { res.set_redirect(next); });
+    }
     EXPECT_TRUE(server_.Start());
     EXPECT_FALSE(served_.empty()) << "python3 with plistlib is needed";
   }
@@ -195,6 +206,8 @@
       {"/garbage", "not a property list", 1},
       {"", "onnect", 0},
       {"/loop", "too many redirects", 6},
+      // This chain does end at the document, but one redirect too late. Each hop is hit once.
+      {"/hops/" + std::to_string(kRedirectsFollowed + 1), "too many redirects", 1},
   };
   int hoursLater = 0;
   for (const Case& c : cases) {
@@ -248,6 +261,32 @@
   EXPECT_EQ(GameProfile::Instance()->ratingSkips, 11);
 }
 
+TEST_F(AppConfigTest, AMovedConfigurationIsFoundThroughRedirectsFromTheConfiguredAddress) {
+  const std::string configured = "/hops/" + std::to_string(kRedirectsFollowed);
+  platform::LogCapture log;
+  GameEngineAppConfig& config = Start(server_.Url(configured));
+  ASSERT_TRUE(WaitIdle(config));
+  ASSERT_TRUE(config.hasDownloaded);
+  for (int hops = 1; hops <= kRedirectsFollowed; ++hops) {
+    EXPECT_EQ(server_.Hits("/hops/" + std::to_string(hops)), 1) << "hop " << hops;
+  }
+  EXPECT_EQ(server_.Hits("/appconfig.plist"), 1);
+  EXPECT_EQ(config.appConfig.getInt("Courses/meadow/Levels/2/Par", 0), 7);
+  EXPECT_EQ(GameProfile::Instance()->ratingSkips, 11);
+  EXPECT_EQ(Course("seaside").starsToUnlock, 1);
+
+  // The next download starts at the configured address again and not where the last one ended, so
+  // a document that moves once more is still found.
+  const PlistDate requested =
+      GameEngineStorage::Instance()->GetDate(GameEngineAppConfig::kKeyLastDownloadDate);
+  config.SetClock([=] { return requested + 61min; });
+  Resume();
+  ASSERT_TRUE(WaitIdle(config));
+  EXPECT_EQ(server_.Hits(configured), 2);
+  EXPECT_EQ(server_.Hits("/appconfig.plist"), 2);
+  EXPECT_EQ(log.Count("GameEngineAppConfig: download failed"), 0);
+}
+
 TEST_F(AppConfigTest, ResumeDownloadsAgainOnlyAfterAnHour) {
   platform::LogCapture log;
   GameEngineAppConfig& config = Start(server_.Url("/appconfig.plist"));
